Several checks in the path protection tests can pass, or fail with a misleading message, when the step they depend on never took effect. A failed mode change goes unnoticed, a failed owner change does not stop the test, and the comparison after the file swap can be satisfied by bytes left from the earlier read. The link refusal can also come from loose directory modes. Please make these tests stop at a setup step that did not work, and make each loosening case confirm which directory was refused, so that a green run is real evidence.

These tests loosen something on a real directory or file and then ask the checks for a verdict. A verdict is only worth something if the loosening really happened. Today every call to `::chmod` drops its return value, so a call that returns -1 looks the same as one that returns 0. For a check that expects a refusal, this shows up later as a confusing failure. For a check that expects a pass, it does not show up at all.

The clearest example is the sticky ancestor. The code sets `downloads` to 01777 and expects `check_protected_directory_chain(deep)` to pass. Suppose that `::chmod` fails there. `downloads` stays at 0755, the chain passes because nothing is loose, and `EXPECT_TRUE` is green although no sticky directory was ever examined. With the result checked, -1 does not equal 0 and the test stops before it asks for a verdict.

The owner case has a related problem. Its lambdas do use `ASSERT_EQ` on `::chown`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, yet the loop carries on with a directory that still belongs to root. `ASSERT_FALSE(chain)` then adds a second failure that blames the checker. If the restoring `::chown` fails instead, the next case runs on a tree still owned by uid 65534.

I want one helper in the fixture, `set_mode`, that asserts on `::chmod` and then reads the mode back with `::lstat`. The read-back matters because some filesystems accept a mode change and ignore it, so a return value of 0 is not full proof. Comparing `st_mode & 07777` includes the sticky bit, which the 01777 step depends on. A small `set_owner` beside it covers the two ownership calls, where the return value is sufficient.

The helpers alone do not solve the problem of the lambda, because their fatal assertions also leave only the helper. The callers in the test bodies therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In `SetUp` the plain call is enough: it is the last statement there, and GoogleTest does not run the body after a fatal failure in `SetUp`. I considered returning a bool from the helper, but then every call would need its own assertion, and the lambdas have nowhere to return it.

The table of cases compares only the reason. Two of its four entries expect "writable by its group", and the ancestor case loosens `downloads` while the check is asked about `deep`. A checker that gave the right reason but named the wrong directory would pass. `UnprotectedPath` documents its `path` as the first place that failed, so each case can state it: `downloads` for the ancestor case and `deep` for the other three.

After each restore I also want the chain to pass again. The comment there already explains that the cases share one tree and that a leftover mode would decide the next reason. Asserting the pass turns that comment into something the test enforces. It also shows that the loosening of this one case was what caused the refusal.

The sticky step deserves a counterpart. With 01777 on `downloads` the chain passes, and with 0777 on the same directory it should be refused, at `downloads`, as "writable by its group". The group is named first because both write bits are set. The two modes differ only in the sticky bit, so the pair shows that the pass rests on that bit and not on the checker overlooking the ancestor. The documented contract of the chain check says the same.

In the symlink test, `create_directories` leaves the modes of `real` and `real/downloads` to the umask. Under a umask of 0002 both come out as 0775. A `check_protected_directory` that wrongly followed `link` would then still refuse it, because the target is writable by its group, and the bare `EXPECT_FALSE` on `link` would be satisfied for the wrong reason. Setting both directories to 0755 and first showing that the real path passes leaves the link as the only possible cause.

I prefer that contrast to expecting an exact reason from `check_protected_directory` on the link. The chain check already has its reason pinned as "a symbolic link", but how the single-directory check words its refusal is something I would still have to confirm. Showing that `real` passes and `link` does not proves the point without assuming any text.

The swap test has a stale buffer. The first read puts "verified bytes" into `buf`, and the second read uses the same vector. If the second read returned 14 but stored nothing, the comparison would still find "verified bytes" and pass. After the buffer is cleared, the same faulty read leaves 14 zero bytes and the comparison fails. The count of 14 does already rule out the replacement, since "swapped!" has 8 bytes, so only the content comparison is weak.

Two smaller facts in that test are taken for granted. The comment on the rewind says that the first read left the position at the end of the file, so a further read should return 0, as the contract of `read` states. The swap itself should also be confirmed by reading "swapped!" through the name. Otherwise a failed write of the replacement would go unnoticed at the point where the test relies on it.

Finally, the first handle is never asked for its verdict once the name leads to something else. An `unprotected_reason` that looked at the path again would pass today, because it is called on `file` before the swap only. Once the replacement has mode 0666, the new handle must say "writable by its group" while the old one still reports size 14 and no reason. That is the point at which the two files differ most, so it is the best place to ask. None of the existing expectations needs to be dropped for this.

@@ -23,7 +23,19 @@
  protected:
   void SetUp() override {
     if (testing::effective_uid() != 0) GTEST_SKIP() << "needs root";
-    ::chmod(dir_.c_str(), 0755);
+    set_mode(dir_, 0755);
+  }
+  // Sets the mode and reads it back: a chmod that failed or was ignored would leave the entry as it
+  // was, and a check that expects a pass could not tell. A fatal failure leaves only the helper, so
+  // the tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+  static void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 07777, mode) << path;
+  }
+  static void set_owner(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
   }
   testing::TempDir temp_{"vt-protection"};
   const fs::path dir_ = temp_.path();
@@ -34,7 +46,9 @@
   fs::create_directories(deep);
   // create_directories applies the umask, so the modes are set by hand; a umask of 0002 would
   // leave 0775 and fail the first check.
-  for (auto p : {dir_ / "root", dir_ / "root/downloads", deep}) ::chmod(p.c_str(), 0755);
+  for (const auto& p : {dir_ / "root", dir_ / "root/downloads", deep}) {
+    ASSERT_NO_FATAL_FAILURE(set_mode(p, 0755));
+  }
   EXPECT_TRUE(check_protected_directory_chain(deep));
   EXPECT_TRUE(check_protected_directory(deep));
 
@@ -42,44 +56,61 @@
     const char* name;
     std::function<void()> loosen;
     std::function<void()> restore;
+    fs::path refused;  // the directory the error must name
     std::string reason;
   };
   const auto downloads = dir_ / "root/downloads";
   // The reason names the group before others: 01777 lets both write and gives "its group", while
   // 0757 has no group write bit and gives "others".
   const std::vector<Case> cases = {
-      {"group-writable", [&] { ::chmod(deep.c_str(), 0775); }, [&] { ::chmod(deep.c_str(), 0755); },
+      {"group-writable", [&] { set_mode(deep, 0775); }, [&] { set_mode(deep, 0755); }, deep,
        "writable by its group"},
-      {"other-writable ancestor", [&] { ::chmod(downloads.c_str(), 0757); },
-       [&] { ::chmod(downloads.c_str(), 0755); }, "writable by others"},
-      {"owned by nobody", [&] { ASSERT_EQ(::chown(deep.c_str(), 65534, 65534), 0); },
-       [&] { ASSERT_EQ(::chown(deep.c_str(), 0, 0), 0); }, "owned by uid 65534"},
-      {"sticky world-writable at the end", [&] { ::chmod(deep.c_str(), 01777); },
-       [&] { ::chmod(deep.c_str(), 0755); }, "writable by its group"},
+      {"other-writable ancestor", [&] { set_mode(downloads, 0757); },
+       [&] { set_mode(downloads, 0755); }, downloads, "writable by others"},
+      {"owned by nobody", [&] { set_owner(deep, 65534); }, [&] { set_owner(deep, 0); }, deep,
+       "owned by uid 65534"},
+      {"sticky world-writable at the end", [&] { set_mode(deep, 01777); },
+       [&] { set_mode(deep, 0755); }, deep, "writable by its group"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.loosen();
+    ASSERT_NO_FATAL_FAILURE(c.loosen());
     auto chain = check_protected_directory_chain(deep);
     ASSERT_FALSE(chain);
+    EXPECT_EQ(chain.error().path, c.refused);
     EXPECT_EQ(chain.error().reason, c.reason);
     // All cases share one tree, so a mode or owner left loose would decide the next case's reason.
-    c.restore();
+    ASSERT_NO_FATAL_FAILURE(c.restore());
+    ASSERT_TRUE(check_protected_directory_chain(deep));
   }
   // A sticky, world-writable ancestor (like /tmp) passes above a root-owned entry.
-  ::chmod(downloads.c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(set_mode(downloads, 01777));
   EXPECT_TRUE(check_protected_directory_chain(deep));
-  ::chmod(downloads.c_str(), 0755);
+  // Without the sticky bit the same ancestor is refused, so the pass above rests on that bit.
+  ASSERT_NO_FATAL_FAILURE(set_mode(downloads, 0777));
+  auto without_sticky = check_protected_directory_chain(deep);
+  ASSERT_FALSE(without_sticky);
+  EXPECT_EQ(without_sticky.error().path, downloads);
+  EXPECT_EQ(without_sticky.error().reason, "writable by its group");
+  ASSERT_NO_FATAL_FAILURE(set_mode(downloads, 0755));
 }
 
 TEST_F(PathProtection, SymlinkOnThePathIsRefused) {
   fs::create_directories(dir_ / "real/downloads");
+  // The real path must pass, or loose modes left by the umask could cause the refusal instead of
+  // the link.
+  for (const auto& p : {dir_ / "real", dir_ / "real/downloads"}) {
+    ASSERT_NO_FATAL_FAILURE(set_mode(p, 0755));
+  }
+  ASSERT_TRUE(check_protected_directory_chain(dir_ / "real/downloads"));
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
   auto chain = check_protected_directory_chain(dir_ / "link/downloads");
   ASSERT_FALSE(chain);
   // The error names the link itself, not the deeper directory that was asked for.
   EXPECT_EQ(chain.error().path, dir_ / "link");
   EXPECT_EQ(chain.error().reason, "a symbolic link");
+  // The link's target passes by its own name, so only the link can be what is refused.
+  EXPECT_TRUE(check_protected_directory(dir_ / "real"));
   EXPECT_FALSE(check_protected_directory(dir_ / "link"));
   EXPECT_FALSE(check_protected_directory(dir_ / "missing"));
 }
@@ -87,7 +118,7 @@
 TEST_F(PathProtection, InspectedFileReadsTheOpenedFileAfterASwap) {
   const auto bundle = dir_ / "bundle.bin";
   std::ofstream(bundle, std::ios::binary) << "verified bytes";
-  ::chmod(bundle.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(set_mode(bundle, 0644));
   auto file = InspectedFile::open(bundle);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status()->size, 14u);
@@ -95,22 +126,31 @@
   // The buffer is larger than the file, so a result of 14 is the file's real end.
   std::vector<std::uint8_t> buf(64);
   ASSERT_EQ(file->read(buf).value(), 14u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 14), "verified bytes");
+  EXPECT_EQ(file->read(buf).value(), 0u);
 
   // Someone swaps the name; the open file still gives the first bytes.
   fs::remove(bundle);
   std::ofstream(bundle, std::ios::binary) << "swapped!";
+  ASSERT_EQ(testing::read_text(bundle), "swapped!");
+  // The buffer still holds the bytes of the first read, which would satisfy the comparison below
+  // even if the second read stored nothing.
+  buf.assign(buf.size(), 0);
   // The first read left the position at the end of the file; without the rewind the next one would
   // find no bytes.
   ASSERT_TRUE(file->rewind());
   ASSERT_EQ(file->read(buf).value(), 14u);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 14), "verified bytes");
 
-  ::chmod(bundle.c_str(), 0666);
+  ASSERT_NO_FATAL_FAILURE(set_mode(bundle, 0666));
   // A new open is needed to judge the replacement, since the first handle still refers to the
   // removed file.
   auto loose = InspectedFile::open(bundle);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->unprotected_reason().value(), "writable by its group");
+  // The first handle keeps its own answers although the name now leads to a loose file.
+  EXPECT_EQ(file->status()->size, 14u);
+  EXPECT_EQ(file->unprotected_reason().value(), std::nullopt);
 }
 
 TEST_F(PathProtection, FifoAndDirectoryAreRefusedWithoutBlocking) {
